The SDO client/server tests judge a transfer by its result code, length, progress and stored bytes. They never check how the value travelled. A row meant for block transfer would still pass if both engines quietly used segmented transfer, or if they ignored the configured block size. The lost-segment test would also pass if nothing was dropped. Please make these tests confirm that each transfer uses the kind its configuration calls for, that non-empty loss-free transfers take the expected number of frames without waiting on a time-out, and that a lost segment really is lost and sent again. Sizes around the block download minimum, and just above the protocol switch threshold, should be covered too.

The round-trip test runs each mode over a list of sizes. For each it checks the completion code, the length, the bytes at the far end and the progress reports. All of these describe the result. None of them describes the conversation between the two engines, although the rows differ mainly in that conversation, through the block settings and the protocol switch threshold.

This matters because the engines can move the same bytes in several ways. If the client stopped choosing block transfer and used segmented transfer instead, the bytes would still arrive intact, the code would still be 0 and the length would still match. The block rows would then repeat the segmented row, and no check would say so.

The information is already at hand in `run()`, because every request and response passes through its two loops. At present the loops only count frames, so that one index can be dropped. I record each frame in the fixture just before the loss decision, which means the record also holds a frame that is then lost. The record is cleared at the start of every run, because one fixture performs many transfers.

The kind of a transfer can be read from a single frame. In CiA 301 the top three bits of the first byte are the command specifier. The side that holds the value announces the kind in its initiate frame, which is the first request of a download or the first response of an upload. Specifier 6 means block in both of these places. Otherwise a download uses specifier 1 and an upload response uses 2, and bit 1 then marks an expedited transfer. One small function therefore covers both directions.

The expected kind comes from the client's own configuration. Block downloads start at `block_download_min_bytes`, and 0 means never. Block uploads start with a block request whenever `block_upload` is set. The protocol switch needs care, because the threshold allows the server to answer a small entry with a normal upload but does not oblige it to. For an upload no larger than the threshold I accept any valid kind and check only that the client asked for block transfer. Above the threshold, block transfer is required.

Knowing the kind is not enough, because a block transfer with the wrong block size also delivers the right bytes. The number of frames reveals the block size. In a loss-free block transfer, the sender of the value sends an initiate frame, one frame per 7-byte segment and an end frame. The receiver sends an initiate frame, one acknowledgement per block and an end frame. In an upload the client also sends the start request.

Take 890 bytes in a row where the client accepts blocks of 3 and the server offers blocks of 2. The value needs 128 segments. The download then takes 130 requests and 66 responses, because there are 64 blocks. The upload takes 46 requests and 130 responses, because 128 segments make 43 blocks of at most 3. Under the present checks, swapping the two block sizes changes nothing that is compared. Under the new checks, the download would show 45 responses instead of 66 and the test would fail.

The segmented and expedited kinds follow the same pattern. A 5-byte value needs one segment, so a segmented transfer has two requests and two responses, whereas a 4-byte expedited transfer has one of each. An alternative is to compare complete frame sequences byte by byte. I decide against that, because it would tie these tests to details such as reserved bytes and CRC fields, and the question here is only which transfer runs and in what blocks.

Empty values get weaker checks on purpose. An empty value still goes through the kind check, which requires that its download does not use block transfer when the minimum is 1 or block downloads are off. I do not predict its frame count, because whether an empty value takes a segment of its own is a detail of the engines that I would have to assume. The check for aborts applies to it in full.

Time is the other thing that can hide a fault. `run()` moves `now` forward only when neither side has a frame to send. If the client acknowledged a block only after its waiting time had run out, instead of when the block was complete, the frame counts could still come out right. I therefore count these time jumps and require zero of them in a loss-free transfer of a non-empty value. The lossy test does not use this check, because losing the last segment of a block is a case where waiting is legitimate.

The lossy test has its own blind spot. It sets an index to lose and then checks that the value arrives, so an index that no frame ever reaches would leave a transfer without losses that passes. The loops now count the frames they drop, and the test requires exactly one. It also requires that the transfer uses block transfer and that neither side sends an abort. An abort is recognisable by its first byte 0x80, which no block segment can have because sequence numbers start at 1.

I also want proof that the segment is sent again. With 890 bytes, the sender needs 130 frames when nothing is lost. If one segment is dropped and the whole value still arrives, at least 131 frames must have been sent. I check only that the number is greater than 130 and do not fix an exact figure, because how much of a block is repeated depends on which segment is lost and on how the receiver reacts.

The present sizes jump from 8 to 889 bytes, so a realistic block download minimum is never tested on either side of its limit. A separate test uses a minimum of 64 and a threshold of 21. It expects 63 bytes to download as segments and 64 bytes as a block, and 22 bytes to upload as a block. I write the expected kinds out in the rows, so this test also guards the rule that the shared check derives from the configuration. It adds 4 and 5 bytes as the limit between expedited and segmented downloads.

The checks that exist now all remain. Frames reach the engines in the same order and at the same virtual time as before, because recording does not influence delivery, and a lost response is still followed by `collect()`. The largest value is 160000 bytes, which is 22858 segments of 14-byte frames, so the record stays at a few hundred kilobytes per run. The kinds also get a printer for gtest, so that a failure names the transfer kind instead of showing raw enum bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,46 @@
         }
         EXPECT_GT(progress[i], progress[i - 1]) << i;
     }
+}
+
+// How a transfer moves its value (CiA 301).
+enum class Kind { Expedited, Segmented, Block };
+
+// Makes gtest print a kind by name when a comparison fails.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Expedited: *os << "expedited"; break;
+        case Kind::Segmented: *os << "segmented"; break;
+        case Kind::Block: *os << "block"; break;
+    }
+}
+
+// The kind announced by the initiate frame of the side that holds the value: the first request of
+// a download, the first response of an upload. Empty when the specifier fits neither.
+std::optional<Kind> initiatedKind(const CanFrame& f, bool upload) {
+    // The command specifier is in bits 5-7 of the first byte; 6 is block transfer in both places.
+    const int specifier = f.data[0] >> 5;
+    if (specifier == 6) return Kind::Block;
+    if (specifier != (upload ? 2 : 1)) return std::nullopt;
+    return (f.data[0] & 0x02) ? Kind::Expedited : Kind::Segmented;
+}
+
+struct FrameCounts {
+    std::size_t requests;
+    std::size_t responses;
+};
+
+// The frames of a transfer of at least 1 byte in which nothing is lost.
+FrameCounts losslessFrames(Kind kind, bool upload, std::size_t size, std::size_t block_size) {
+    if (kind == Kind::Expedited) return {1, 1};
+    const std::size_t segments = (size + 6) / 7;
+    if (kind == Kind::Segmented) return {1 + segments, 1 + segments};
+    const std::size_t blocks = (segments + block_size - 1) / block_size;
+    // Both sides send an initiate and an end frame; between them one side sends the segments and
+    // the other one acknowledgement per block. An upload also has the client's start request.
+    const std::size_t sender = 2 + segments;
+    const std::size_t receiver = 2 + blocks;
+    return upload ? FrameCounts{receiver + 1, sender} : FrameCounts{sender, receiver};
 }
 
 class SdoClientServerTest : public ::testing::Test {
@@ -74,6 +116,12 @@
     // end frames, so index 0 is the first frame sent.
     int lost_request = -1;   // index (from 0 per run) of a request that is lost
     int lost_response = -1;  // the same for responses
+    // What the last run() saw: every frame each side sent, the lost one included, the number of
+    // frames lost and how often time had to jump to a deadline.
+    std::vector<CanFrame> requests_sent;
+    std::vector<CanFrame> responses_sent;
+    int frames_lost = 0;
+    int time_jumps = 0;
 
     Server& server(ServerConfig config = {}) {
         if (!server_) {
@@ -93,10 +141,63 @@
         client.setConfig(c);
     }
 
+    std::optional<Kind> kindUsed(bool upload) const {
+        const std::vector<CanFrame>& sent = upload ? responses_sent : requests_sent;
+        if (sent.empty()) return std::nullopt;
+        return initiatedKind(sent.front(), upload);
+    }
+
+    // Abort frames of both sides. A block segment never starts with 0x80, because its sequence
+    // number in the low 7 bits is at least 1.
+    std::ptrdiff_t abortsSent() const {
+        auto is_abort = [](const CanFrame& f) { return f.data[0] == 0x80; };
+        return std::count_if(requests_sent.begin(), requests_sent.end(), is_abort) +
+               std::count_if(responses_sent.begin(), responses_sent.end(), is_abort);
+    }
+
+    // The last run() used the transfer kind that the client's configuration calls for.
+    void expectConfiguredKind(bool upload, std::size_t size) const {
+        const ClientConfig& c = client.config();
+        const std::optional<Kind> kind = kindUsed(upload);
+        ASSERT_TRUE(kind);
+        bool block = c.block_download_min_bytes != 0 && size >= c.block_download_min_bytes;
+        if (upload) {
+            block = c.block_upload;
+            // Request specifier 5 asks for a block upload, 2 for a normal one.
+            EXPECT_EQ(requests_sent.front().data[0] >> 5, block ? 5 : 2);
+            // Up to the threshold the server may answer with either protocol.
+            if (block && size <= c.protocol_switch_threshold) return;
+        }
+        if (block) {
+            EXPECT_EQ(kind, Kind::Block);
+        } else if (size == 0) {
+            EXPECT_NE(kind, Kind::Block);
+        } else {
+            EXPECT_EQ(kind, size <= 4 ? Kind::Expedited : Kind::Segmented);
+        }
+    }
+
+    // The last run() lost nothing, so it took exactly the frames its kind and block size need and
+    // never waited. The frame count of an empty value is left open.
+    void expectLosslessTraffic(bool upload, std::size_t size, std::size_t block_size) const {
+        EXPECT_EQ(abortsSent(), 0);
+        if (size == 0) return;
+        const std::optional<Kind> kind = kindUsed(upload);
+        ASSERT_TRUE(kind);
+        const FrameCounts expected = losslessFrames(*kind, upload, size, block_size);
+        EXPECT_EQ(requests_sent.size(), expected.requests);
+        EXPECT_EQ(responses_sent.size(), expected.responses);
+        EXPECT_EQ(time_jumps, 0);
+    }
+
     // Moves frames both ways until the client completes; with nothing in
     // flight, time jumps to the earlier deadline.
     Completion run() {
         progress.clear();
+        requests_sent.clear();
+        responses_sent.clear();
+        frames_lost = 0;
+        time_jumps = 0;
         completions = 0;
         std::optional<Completion> done;
         auto collect = [&] {
@@ -116,11 +217,21 @@
             for (const CanFrame& f : requests) {
                 // The counter rises for the dropped frame too, so only that one frame index is
                 // lost, not every frame after it.
-                if (requests_seen++ != lost_request) server().onFrame(f, now);
+                requests_sent.push_back(f);
+                if (requests_seen++ != lost_request) {
+                    server().onFrame(f, now);
+                } else {
+                    ++frames_lost;
+                }
             }
             std::vector<CanFrame> responses = server().takeFrames();
             for (const CanFrame& f : responses) {
-                if (responses_seen++ != lost_response) client.onFrame(f, now);
+                responses_sent.push_back(f);
+                if (responses_seen++ != lost_response) {
+                    client.onFrame(f, now);
+                } else {
+                    ++frames_lost;
+                }
                 // Collecting after each delivered response keeps progress reports in the order the
                 // frames caused them.
                 collect();
@@ -134,6 +245,7 @@
             TimePoint next = *client.deadline();
             if (auto d = server().deadline()) next = std::min(next, *d);
             now = next;
+            ++time_jumps;
             server().onTimer(now);
             client.onTimer(now);
             collect();
@@ -188,6 +300,9 @@
             EXPECT_EQ(written.code, 0) << written.text;
             EXPECT_EQ(written.length, size);
             EXPECT_EQ(objects.value(kIndex, kSub), value);
+            // The server sets the block size of downloads, the client that of uploads.
+            expectConfiguredKind(false, size);
+            expectLosslessTraffic(false, size, mode.server_block_size);
             expectProgress(progress, size);
 
             // Prefilled with 0xEE so any byte the upload does not write differs from the pattern.
@@ -196,10 +311,43 @@
             EXPECT_EQ(read.code, 0) << read.text;
             EXPECT_EQ(read.length, size);
             EXPECT_EQ(destination, value);
+            expectConfiguredKind(true, size);
+            expectLosslessTraffic(true, size, mode.client_block_size);
             expectProgress(progress, size);
             // After both transfers the server must have no time-out left pending.
             EXPECT_FALSE(server().deadline());
         }
+    }
+}
+
+TEST_F(SdoClientServerTest, SizeLimitsDecideTheTransferKind) {
+    // Block downloads from 64 bytes, protocol switch up to 21 bytes. The kinds are written out
+    // here so that the rule in expectConfiguredKind is checked as well.
+    struct Row {
+        bool upload;
+        std::size_t size;
+        Kind kind;
+    };
+    const Row rows[] = {{false, 4, Kind::Expedited},
+                        {false, 5, Kind::Segmented},
+                        {false, 63, Kind::Segmented},
+                        {false, 64, Kind::Block},
+                        {true, 22, Kind::Block}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.upload ? "upload" : "download") + ", " +
+                     std::to_string(row.size) + " bytes");
+        server_.reset();
+        configure(true, 64, 21);
+        const Bytes value = values(row.size);
+        objects.add(kIndex, kSub, row.upload ? value : Bytes{});
+        Bytes destination(row.size);
+        const Completion c = row.upload ? upload(destination) : download(value);
+        EXPECT_EQ(c.code, 0) << c.text << " (size limits)";
+        EXPECT_EQ(c.length, row.size);
+        EXPECT_TRUE((row.upload ? destination : objects.value(kIndex, kSub)) == value);
+        EXPECT_EQ(kindUsed(row.upload), row.kind);
+        expectConfiguredKind(row.upload, row.size);
+        expectLosslessTraffic(row.upload, row.size, 127);
     }
 }
 
@@ -230,6 +378,17 @@
         // Cleared at once so the checks and later rows run without losses.
         lost_request = lost_response = -1;
         EXPECT_EQ(c.code, 0) << c.text;
+        EXPECT_EQ(frames_lost, 1);
+        EXPECT_EQ(kindUsed(row.upload), Kind::Block);
+        EXPECT_EQ(abortsSent(), 0);
+        // The lost segment was sent and still had to arrive, so the side that holds the value
+        // needs more frames than without a loss.
+        const FrameCounts lossless = losslessFrames(Kind::Block, row.upload, value.size(), 10);
+        if (row.upload) {
+            EXPECT_GT(responses_sent.size(), lossless.responses);
+        } else {
+            EXPECT_GT(requests_sent.size(), lossless.requests);
+        }
         EXPECT_EQ(row.upload ? destination : objects.value(kIndex, kSub), value);
         EXPECT_FALSE(server().deadline());
     }
